Soldiers on patrol move like a drill team. Walkers that set off together swing the same leg at the same instant, and walkers that stand and aim sway in perfect unison, so a group reads as one soldier copied several times. We want walkers in a layout to fall out of step with each other, both on the move and while aiming. The result must be the same each time a layout is built. The first walker should move exactly as it does today, and the walking pace and stride length must stay matched for every walker.

The lockstep comes from `PatrolController`. It builds one `AnimatorController` in a function-local static and hands that same object to each caller, so every walker plays the same "Aim" state and the same "Walk" state. The sharing is not wrong in itself, because the parameters and the playing state live in each `Animator`. What the walkers share that they should not is the content of the loops and the point at which those loops begin.

An `Animator` enters its default state at clip time 0 when it is enabled, and a transition starts its destination state at clip time 0 as well. Walkers created together therefore begin the aim sway on the same frame. If they set off on the same frame, they also begin the walk on the same frame with the same leg forward. Nothing afterwards pulls them apart, since both loops have the same length for everyone.

The smallest lever would be `Animator::speed`, with a slightly different value per soldier. I reject it because it also scales the walk clip. The comment above `WalkClip` ties one 0.9 s stride to the agents' 2.2 units per second, so a faster or slower clip would make the feet slide. Changing `agent->speed` to compensate would alter how quickly patrols cross the ground, which is gameplay and not what is wanted here.

Another option is to call `Evaluate` with an offset right after assigning the controller. That would only advance the aim state. The walk would still start at clip time 0 on the next transition, and walking is where the unison is most obvious. The offset has to be part of the clip itself, so that it applies on each entry to the state.

So I keep shared controllers but build a handful of them, one for each entry of a small table. Each entry has a phase, which is the fraction of a loop already played when a state is entered, and a length for the aim sway. The phase applies to both clips. The sway length varies only for aiming, because a standing soldier has no ground speed to match. Differing lengths also help walkers that stop at different moments: if their sways happen to line up, they drift apart again.

The phases are 0, 0.6, 0.2, 0.8 and 0.4. In that order, consecutive walkers are two fifths of a loop apart, including the wrap from the fifth back to the first. I avoid an offset of exactly half a loop between consecutive walkers, because the legs would then mirror each other while still landing on the same beat, which also looks drilled.

`StartingAt` produces the shifted clip. It samples each track at the entry point and uses that value as the key at both time 0 and the clip's end, then moves the remaining keys around the loop. Because the seam value is itself a sample of the original interpolation, splitting a segment there does not change the motion. The original last key repeats the first in these loops, so I skip it. Otherwise both would land on the same time and leave two keys at one instant.

The second walker shows the aim case well. Today its spine is keyed at 0, 1.5 and 3.0 s with `{4, 0, 0}`, `{5, 1.5f, 0}` and `{4, 0, 0}`, so at clip time 0 it stands at `{4, 0, 0}` like everyone else. With a sway length of 3.4 s, the unshifted keys are at 0, 1.7 and 3.4 s, and a phase of 0.6 enters at 2.04 s. That is a fifth of the way back from the peak, so the soldier starts at roughly `{4.8, 1.2, 0}`. The shifted keys sit at 0, 1.36, 3.06 and 3.4 s.

For the walk, the same soldier enters the 0.9 s stride at 0.54 s, and the pose that used to be at clip time 0 now comes at 0.36 s. The length remains 0.9 s, so the stride still matches the agent's speed. The first walker has phase 0 and a sway length of 3.0 s. `StartingAt` returns its clip untouched, and half of 3.0 gives the same 1.5 s middle key, so its motion is what it is today.

Next, something has to decide which variant a soldier gets. `creationOrder()` is tempting because it is already on every object, but it keeps growing across scene loads. Rebuilding the same layout would then give the same soldier a different variant. A random choice has the same flaw and could also give two neighbours the same phase. Counting the objects that already have a `SoldierGait` starts from zero in a fresh scene and hands out the table entries in turn.

The order inside `RigSoldier` matters for that count. The controller is assigned before `AddComponent<SoldierGait>()`, so a soldier never counts itself and the first walker gets index 0. The count scans the scene objects once per walker while a layout is being built, which is acceptable at that point and costs nothing per frame. It relies on the old scene's objects being gone before the new layout is populated. That is probably the case given how scene residence works, but it should be checked by loading the same layout twice.

With more than five walkers the index wraps, so the sixth shares the first one's controller. I accept that repetition: five variants are enough to break up a group, and the table is easy to extend because the modulo uses the number of controllers built. The state names, the "Walking" parameter, the blend durations and the controller name are the same in each variant, so code that drives or inspects a patrol by those names keeps working. The one thing a caller could notice is that two walkers no longer necessarily hold the same controller object.

The IK pass needs no change. It runs after the pose is written, so the left hand and the gaze follow whatever point of the sway a soldier is at. The transitions need no change either, because they blend toward the destination clip's current value. Setting off into the middle of a stride is blended over the same 0.2 s as before. The comments on the aim clip and the patrol controller do need updating, since the latter says that every walker shares a single controller.

A test should rig several walkers in a fresh scene and pin down a few things. The first walker's aim length should be 3.0 s and its keys unshifted. The second walker's walk clip at time 0 should match the first's at 0.54 s within a rotation tolerance, and its tracks should have equal values at 0 and at the clip's end. Every walk clip should be 0.9 s long, the sixth walker should reuse the first one's controller, and building the layout again should assign the variants in the same order.

@@ -1,6 +1,10 @@
 #include "content/SoldierRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "enemies/IKControl.h"
 #include "enemies/SoldierGait.h"
@@ -29,6 +33,42 @@
   GameObject* tip = GameObject::Create(name, bone->transform());
   tip->transform()->SetLocalPosition(at);
   return tip;
+}
+
+// What sets one walker's motion apart from the next one's. The stride's length is not among it: it
+// belongs to the agents' speed, and feet would slide if it varied.
+struct PatrolVariant {
+  float phase;       // fraction of a loop already played when its state is entered
+  float swayLength;  // seconds of one sway of the aim
+};
+
+// Handed out in turn. Consecutive walkers are two fifths of a loop apart, never half of one: legs in
+// exact opposition would still land on the same beat. The first is the plain motion.
+constexpr PatrolVariant kPatrolVariants[] = {
+    {0.0f, 3.0f}, {0.6f, 3.4f}, {0.2f, 2.7f}, {0.8f, 3.2f}, {0.4f, 2.5f},
+};
+
+// The same loop entered part way, `phase` of it already played at time 0. The keys move round the
+// loop and the pose at the new seam is keyed at both ends, so the motion itself does not change.
+// For loops only: the last key of each track must repeat the first.
+AnimationClipRef StartingAt(AnimationClipRef clip, float phase) {
+  if (phase <= 0.0f) return clip;
+  auto shifted = std::make_shared<AnimationClip>(*clip);
+  const float length = clip->length;
+  const float start = phase * length;
+  for (AnimationTrack& track : shifted->tracks) {
+    const Vector4 seam = track.Sample(start);
+    std::vector<Keyframe> keys = {{0.0f, seam}, {length, seam}};
+    for (const Keyframe& key : track.keys) {
+      if (key.time >= length) continue;  // the first key again
+      const float time = key.time > start ? key.time - start : key.time - start + length;
+      if (time < length) keys.push_back({time, key.value});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    track.keys = std::move(keys);
+  }
+  return shifted;
 }
 
 // Walk: legs swing 28 degrees either way in opposition, the arms swing the other way, the spine
@@ -63,22 +103,24 @@
 
 // Aim: the rifle raised to the shoulder (upper arm 55 degrees forward, forearm bent up so the hand
 // sits at shoulder height half a metre ahead), the head dipped to the sights, the legs straight;
-// a slow sway of the spine keeps it alive. The IK pass keeps the left hand on the barrel and turns
-// the gaze to the launcher.
-AnimationClipRef AimClip() {
+// a slow sway of the spine, one per `swayLength` seconds, keeps it alive. The IK pass keeps the left
+// hand on the barrel and turns the gaze to the launcher.
+AnimationClipRef AimClip(float swayLength) {
   auto aim = std::make_shared<AnimationClip>();
   aim->name = "SoldierAim";
-  aim->length = 3.0f;
+  aim->length = swayLength;
   const std::string hips = kHips;
   const auto hold = [&](const std::string& path, const Vector3& euler) {
-    aim->AddTrack(path, AnimatedProperty::LocalRotation).KeyEuler(0.0f, euler).KeyEuler(3.0f, euler);
+    aim->AddTrack(path, AnimatedProperty::LocalRotation).KeyEuler(0.0f, euler).KeyEuler(swayLength, euler);
   };
   hold(hips + "/mixamorig:LeftUpLeg", {0, 0, 0});
   hold(hips + "/mixamorig:RightUpLeg", {0, 0, 0});
   hold(hips + "/mixamorig:LeftUpLeg/mixamorig:LeftLeg", {0, 0, 0});
   hold(hips + "/mixamorig:RightUpLeg/mixamorig:RightLeg", {0, 0, 0});
   aim->AddTrack(kSpine, AnimatedProperty::LocalRotation)
-      .KeyEuler(0.0f, {4, 0, 0}).KeyEuler(1.5f, {5, 1.5f, 0}).KeyEuler(3.0f, {4, 0, 0});
+      .KeyEuler(0.0f, {4, 0, 0})
+      .KeyEuler(0.5f * swayLength, {5, 1.5f, 0})
+      .KeyEuler(swayLength, {4, 0, 0});
   hold(kSpine + "/mixamorig:Head", {8, 0, 0});
   hold(kSpine + "/mixamorig:RightArm", {55, 0, 0});
   hold(kSpine + "/mixamorig:RightArm/mixamorig:RightForeArm", {75, 0, 0});
@@ -87,19 +129,35 @@
   return aim;
 }
 
-// The patrol controller every walker shares: it aims while it stands and walks on "Walking".
-AnimatorControllerRef PatrolController() {
-  static const AnimatorControllerRef patrol = [] {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "SoldierPatrol";
-    c->AddParameter("Walking", false);
-    c->AddState("Aim", AimClip());  // the default: a soldier that has not set off stands and aims
-    c->AddState("Walk", WalkClip());
-    c->AddTransition("Aim", "Walk", {{"Walking", true}}, 0.2f);
-    c->AddTransition("Walk", "Aim", {{"Walking", false}}, 0.3f);
-    return AnimatorControllerRef(c);
+// How many walkers are rigged already. Counted from the scene, not from creationOrder(), which keeps
+// growing over scene loads: a layout built again gives each walker the same variant.
+std::size_t WalkerCount() {
+  std::size_t walkers = 0;
+  GameObject::ForEachSceneObject([&walkers](GameObject& object) {
+    if (object.GetComponent<SoldierGait>() != nullptr) ++walkers;
+  });
+  return walkers;
+}
+
+// The patrol controller of the walker with this index: it aims while it stands and walks on
+// "Walking". There is one per variant, shared by the walkers whose turn falls on it.
+AnimatorControllerRef PatrolController(std::size_t walker) {
+  static const std::vector<AnimatorControllerRef> patrols = [] {
+    std::vector<AnimatorControllerRef> built;
+    for (const PatrolVariant& variant : kPatrolVariants) {
+      auto c = std::make_shared<AnimatorController>();
+      c->name = "SoldierPatrol";
+      c->AddParameter("Walking", false);
+      // The default: a soldier that has not set off stands and aims.
+      c->AddState("Aim", StartingAt(AimClip(variant.swayLength), variant.phase));
+      c->AddState("Walk", StartingAt(WalkClip(), variant.phase));
+      c->AddTransition("Aim", "Walk", {{"Walking", true}}, 0.2f);
+      c->AddTransition("Walk", "Aim", {{"Walking", false}}, 0.3f);
+      built.push_back(c);
+    }
+    return built;
   }();
-  return patrol;
+  return patrols[walker % patrols.size()];
 }
 
 }  // namespace
@@ -135,7 +193,8 @@
   agent->acceleration = 6.0f;
   agent->radius = 0.45f;  // the segmented body's shoulders
   agent->height = 1.8f;
-  animator->controller = PatrolController();
+  // Before SoldierGait is added, so that the soldier does not count itself.
+  animator->controller = PatrolController(WalkerCount());
   soldier.AddComponent<SoldierGait>();
 }
 
